The build dictionaries dialog repeats the same knowledge in several places. Its four buttons are listed once where the window is laid out and again where they are switched on or off, so a new button can easily stay usable during a build. The Add, Remove and Close handlers each spell out the same precondition, Add and Remove each end with the same follow-up calls, and both file requesters repeat the same filter arguments. Please state each of these once. The window, requesters, captions, call order and behaviour must stay exactly as they are.

The costliest repetition is the set of buttons. OpenBuildDialog creates kCtlBuildAdd, kCtlBuildRemove, kCtlBuildRun and kCtlBuildClose with four separate AddButton calls, and EnableBuildDialog names the same four controls again in its own loop. Nothing connects the two places. The background build turns the dialog off with EnableBuildDialog(false) and back on with true, so a fifth button that is only added to the layout would remain clickable while the build runs, and neither the compiler nor the dialog would complain.

The other repetitions are smaller but of the same nature. BuildDialogAdd, BuildDialogRemove and BuildDialogClose all begin with the test that returns when kWindowBuild is not open or gWs.busy is set. Add and Remove both finish with ShowPairs followed by KeepPairs after touching gWs.buildPairs. Both requesters in BuildDialogAdd pass kFilterLabel and kPattern. If any of these rules changes, someone has to find every copy.

For the buttons I want one table, kBuildButtons, whose entries hold the control number, the rectangle and the caption. OpenBuildDialog walks it to create the buttons, and EnableBuildDialog walks it to switch them. An array of control numbers alone would fix the enabling loop but leave the layout as a second list, so the mismatch could still happen. Keeping the rectangle and caption in the same entry means that a button cannot be created from the table without also being covered by EnableBuildDialog.

The order of the entries matters, because the order in which controls are created may affect how the keyboard moves between them. Both present lists run Add, Remove, Run, Close, so a single table in that order preserves the sequence of AddButton calls and the sequence of EnableControl calls. For example, EnableBuildDialog(false) today calls EnableControl with false for those four controls in that order, and with the table it makes the same four calls. Likewise kCtlBuildRun is still created at {440, 262, 90, 24} with the caption "Build".

The precondition becomes a predicate, BuildDialogReady, phrased positively: the window is open and gWs.busy is clear. The handlers return when it is false. This is the negation of the present test, and it also keeps the evaluation order: the window is asked first, and the busy flag is read only when the window is open. With the window open and gWs.busy equal to 1, the present condition is true and the handler returns; the predicate gives false, and the handler returns as well. With the window open and the flag at 0, both versions carry on.

OpenBuildDialog does not use that predicate. Its own test probably concerns a different state, since the build window is not yet open when it starts, so sharing the check would be wrong. EnableBuildDialog must not use it either. It has no such guard today, and it has to work around a running build, when gWs.busy may well be set.

For the follow-up calls I add PairsChanged, which calls ShowPairs and then KeepPairs. I considered folding one into the other, but OpenBuildDialog calls ShowPairs alone when it fills the new window, and opening the dialog should not start saving the pairs. The two functions therefore stay separate, and only the places that modify the vector use the combined step. The table is still refreshed before the attempt to keep the pairs, so if KeepPairs has something to tell the user, the list already shows the new state.

The requesters go through AskForPlugin, which takes a title and a folder and supplies the filter label and pattern itself. Those two strings then have a single use, so the constants are no longer needed and the texts move into the function unchanged. Suppose the first requester returns "D:\game\Base.esm". Today the second one is titled "Other version (OV) of Base.esm: the same file after conversion" and opens in "D:\game\". Both values are still computed in BuildDialogAdd from fv and passed on, so the user sees the same requester. An empty answer from either one still returns before emplace_back.

I keep all the helpers local to this file and leave the public functions with their signatures, so the event loop and the build command need no change. Rect is already filled from brace lists in the AddButton calls, and the captions convert to std::string as they do now, so the table needs no new header and no new kind of initialisation.

Tests should pin the behaviour that this restructuring could disturb. Opening the dialog should create the four buttons with their present rectangles and captions, and EnableBuildDialog should affect all four of them. Each handler should do nothing while gWs.busy is set or the window is closed. Cancelling the first or the second requester should leave gWs.buildPairs untouched, and removing row 1 of two pairs should leave the first pair. Any existing tests of these paths should pass without adjustment, since no result or call order changes.

@@ -46,8 +46,36 @@
     return {mx + w / 2 - width / 2, my + h / 2 - height / 2, width, height};
 }
 
-const char* const kFilterLabel = "Masters and plugins (*.esm *.esp)";
-const char* const kPattern = "*.esm;*.esp";
+struct DialogButton {
+    int control;
+    Rect place;
+    const char* caption;
+};
+
+// The build window's buttons: OpenBuildDialog creates them in this order and EnableBuildDialog
+// switches them.
+const DialogButton kBuildButtons[] = {
+    {kCtlBuildAdd, {5, 262, 100, 24}, "Add pair..."},
+    {kCtlBuildRemove, {115, 262, 90, 24}, "Remove"},
+    {kCtlBuildRun, {440, 262, 90, 24}, "Build"},
+    {kCtlBuildClose, {540, 262, 90, 24}, "Close"},
+};
+
+// The add, remove and close handlers act only while this holds.
+bool BuildDialogReady() {
+    return Plat().IsDialogOpen(kWindowBuild) && !gWs.busy;
+}
+
+// To be called after every change to gWs.buildPairs.
+void PairsChanged() {
+    ShowPairs();
+    KeepPairs();
+}
+
+// The full path of the master or plugin chosen, or "" when the user cancels.
+std::string AskForPlugin(const std::string& title, const std::string& folder) {
+    return Plat().OpenFileRequester(title, folder, "Masters and plugins (*.esm *.esp)", "*.esm;*.esp");
+}
 
 }  // namespace
 
@@ -63,46 +91,40 @@
                false);
     p.AddDialogTable(kWindowBuild, kCtlBuildPairs, {5, 44, 625, 210},
                      {{"First version (FV)", 305}, {"Other version (OV)", 305}});
-    p.AddButton(kWindowBuild, kCtlBuildAdd, {5, 262, 100, 24}, "Add pair...");
-    p.AddButton(kWindowBuild, kCtlBuildRemove, {115, 262, 90, 24}, "Remove");
-    p.AddButton(kWindowBuild, kCtlBuildRun, {440, 262, 90, 24}, "Build");
-    p.AddButton(kWindowBuild, kCtlBuildClose, {540, 262, 90, 24}, "Close");
+    for (const DialogButton& b : kBuildButtons) p.AddButton(kWindowBuild, b.control, b.place, b.caption);
     ShowPairs();
     MenuLock();
 }
 
 void BuildDialogAdd() {
-    if (!Plat().IsDialogOpen(kWindowBuild) || gWs.busy) return;
+    if (!BuildDialogReady()) return;
     // The first requester opens in the folder of the last pair's FV file, or in the configured
     // plugin folder when the list is empty.
     const std::string folder =
         gWs.buildPairs.empty() ? gWs.config.plugPath : FolderPart(gWs.buildPairs.back().first);
-    const std::string fv = Plat().OpenFileRequester("First version (FV): the master or plugin before conversion",
-                                                    folder, kFilterLabel, kPattern);
+    const std::string fv =
+        AskForPlugin("First version (FV): the master or plugin before conversion", folder);
     if (fv.empty()) return;
-    const std::string ov = Plat().OpenFileRequester(
-        "Other version (OV) of " + FileNamePart(fv) + ": the same file after conversion", FolderPart(fv),
-        kFilterLabel, kPattern);
+    const std::string ov = AskForPlugin(
+        "Other version (OV) of " + FileNamePart(fv) + ": the same file after conversion", FolderPart(fv));
     // Cancelling either requester gives an empty path and adds nothing. Duplicate pairs are not
     // checked.
     if (ov.empty()) return;
     gWs.buildPairs.emplace_back(fv, ov);
-    ShowPairs();
-    KeepPairs();
+    PairsChanged();
 }
 
 void BuildDialogRemove() {
-    if (!Plat().IsDialogOpen(kWindowBuild) || gWs.busy) return;
+    if (!BuildDialogReady()) return;
     const int r = Plat().DialogListFocusedRow(kCtlBuildPairs);
     // No focused row (a negative index) or a row past the vector's end removes nothing.
     if (r < 0 || r >= static_cast<int>(gWs.buildPairs.size())) return;
     gWs.buildPairs.erase(gWs.buildPairs.begin() + r);
-    ShowPairs();
-    KeepPairs();
+    PairsChanged();
 }
 
 void BuildDialogClose() {
-    if (!Plat().IsDialogOpen(kWindowBuild) || gWs.busy) return;
+    if (!BuildDialogReady()) return;
     // The dialog closes before the main window is activated and the flag is cleared, then the menu
     // is unlocked.
     Plat().CloseDialog(kWindowBuild);
@@ -113,7 +135,7 @@
 
 // Switches the four buttons together, leaving the pair table itself as it is.
 void EnableBuildDialog(bool on) {
-    for (int c : {kCtlBuildAdd, kCtlBuildRemove, kCtlBuildRun, kCtlBuildClose}) Plat().EnableControl(c, on);
+    for (const DialogButton& b : kBuildButtons) Plat().EnableControl(b.control, on);
 }
 
 void OpenBuildReport(const std::string& summary, std::vector<Row> rows, const std::string& text, int codePage) {
